The end-of-play report's "play_summary" leaves out whether the host began the play as a download and what it gave as isPcdn. Teams therefore cannot group startup or rebuffering figures by either one. Downloaded plays should carry "is_download" as "1", and plays with a non-empty isPcdn should carry that text as "is_pcdn". Reports of other plays must stay as they are, because receivers already read them.

PlayDescription holds what the host said when the play began, including isDownload and isPcdn. playSummaryReport receives that description, but the dictionary it calls figures ends with "top_height" and "ended_by_restart" and has no entry for either field. The values are therefore at hand when the report is built and are lost there. This matters because a play from a downloaded file probably starts and rebuffers very differently from a streamed one, and mixing the two blurs the averages a team looks at.

The entries belong in "play_summary" rather than "play_info". The former is the half that teams group plays by, while the latter carries the diagnosis's fields, whose set I do not want to widen. I could put both keys in the initializer list with "0" and "" as fallbacks, the way "ended_by_restart" always has a value. That would change the report of every play, including those where the host said nothing special. Setting the keys only when they apply leaves the ordinary report exactly as it is, and a receiver can read a missing "is_download" as not downloaded. A small helper, setDelivery, keeps these conditions out of the long list of figures.

Take a play with isDownload true, isPcdn "1" and a top height of 720 that ends normally. Today its summary closes with "top_height" "720" and "ended_by_restart" "0". With the change, "is_download" "1" and "is_pcdn" "1" follow those two entries. For a play with isDownload false and isPcdn nil, the helper sets nothing, so the summary still closes with "ended_by_restart".

isPcdn is a NullableString, so nil and "" are different values. An empty text gives a team nothing to group by, so I treat it like nil and leave the key out. Any other text, including "0", is passed on unchanged, because "0" is an explicit answer from the host and differs from silence. isDownload is a plain bool, so false cannot be told apart from a host that never set it. That is one more reason to write only "1" for it and never a "0" that might claim too much.

PlaySession also uses playSummaryReport for the report that is sent after a restart, passing the same description, so that report gains the keys as well. Both values are strings, which matters because a report read back from a play file is accepted only when its halves hold nothing but strings. The header and the callers need no change. A test should pin down a downloaded play with isPcdn "1", a play with isPcdn "0", and a play with neither field set, where both keys must be absent. It should also cover an empty isPcdn, and a restart report that keeps both keys after passing through recoveredPlay.

@@ -28,6 +28,23 @@
 
 std::string orEmpty(const NullableString& text) {
   return text.value_or("");
+}
+
+// The keys of "play_summary" that only some plays carry: "1" for a play of a downloaded file, and
+// the host's own isPcdn text.
+constexpr const char* kIsDownloadKey = "is_download";
+constexpr const char* kIsPcdnKey = "is_pcdn";
+
+// Adds what the host said about the media's delivery, so that plays can be grouped by it. A play
+// that is not a download, or whose isPcdn is nil or empty, goes without the key: its report then
+// reads as it does for a host that says nothing. An isPcdn of "0" is an answer, and is kept.
+void setDelivery(Dictionary& figures, const PlayDescription& play) {
+  if (play.isDownload) {
+    figures.setString(kIsDownloadKey, "1");
+  }
+  if (!orEmpty(play.isPcdn).empty()) {
+    figures.setString(kIsPcdnKey, play.isPcdn);
+  }
 }
 
 // False for a missing value and for one that is not a string.
@@ -134,6 +151,8 @@
                             {"average_bitrate_bps", decimal(summary.averageBitrate)},
                             {"top_height", decimal(summary.topHeight)},
                             {"ended_by_restart", endedByRestart ? "1" : "0"}});
+  // Strings like the other figures, so a restart report that holds them still passes isReportOf.
+  setDelivery(figures, play);
   Dictionary report;
   report.set("play_info", Value(std::move(info)));
   report.set("play_summary", Value(std::move(figures)));
